The wizard tests check a generated wizard in one direction only: the test program presses Next until the wizard finishes. The same pages also have to work backwards, and a user can cancel at any point, but neither is checked. A generated wizard whose Back leads to the wrong page, or whose Run() reports success after Cancel, would pass today.

Cover going back through the chained pages and cancelling part-way, both for windows created in code and for windows loaded from XRC. Keep the present forward checks, and do not make the tests compile another program.

The test program in kWizardMain creates one MyWizard, starts a 50 ms timer and calls Run(). On each tick the handler takes the current page, finds the button with the id wxID_FORWARD, prints the class name of the page and sends that button a click. No other button is ever used. The program therefore follows one path, from the first page through Finish, and prints the result together with g_changing.

The forward path leaves half of the chain untested. A page in a wizard has a previous page as well as a next one, and the program reads GetPrev() only for PageB, where the expected answer is none. If PageC had no previous page, or had PageB as its previous page, the output would be the same as it is now. The tests are meant to show that a generated wizard works, and Back is an ordinary part of using one.

The result of Run() has a similar gap. The expected line is "run 1 changing 3", so the tests only ever see a true result. A generated Run() that showed the pages and then always returned true would satisfy that check. Cancelling is the simplest way to get the other answer, because the toolkit's RunWizard() returns false for a cancelled wizard and the generated function has to pass that on.

I want the program to follow a short script of presses instead of one fixed button. One letter per press is enough: N for Next or Finish, B for Back and X for Cancel. The handler turns the letter into wxID_FORWARD, wxID_BACKWARD or wxID_CANCEL and looks up the button by that id, just as it does for Next today. The page is still printed before the click, so the format of the existing page lines stays as it is.

One alternative is to pass the script as a program argument. The first argument is already taken, since app.argc > 1 makes the program load app.argv[1] as a resource, so a run without a resource would need some placeholder there. More importantly, CompileAndRun compiles and runs in one call, so each script would cost another compilation. Running all the scripts inside one process avoids both problems, and both tests then get the same coverage from the program they already build.

Each script gets a wizard of its own. Running the same object again would depend on how the toolkit resets a wizard that has been finished or cancelled, which is not what these tests are about. So the part from creating the wizard to wizard->Destroy() becomes a function, RunPresses, and StartTestProgram calls it once per script after the resource has been loaded. In XRC mode this also loads the wizard from the same resource three times, which is a fair demand on the generated class.

The counter needs care once there are several runs. g_changing is a global that the handler in the edited source increments, so without a reset the second run would start from 3. RunPresses sets it to 0 before it creates the wizard. The first script is NNN, so it gives PageA, PageC, PageD and "run 1 changing 3", exactly the block that ExpectPagesACD already looks for, and that check stays untouched.

For the way back I choose NNBBNNN. The presses go from PageA to PageC and PageD, back to PageC and PageA, then forward through PageC and PageD to Finish. The step from PageC to PageA matters most, because PageB lies between them in child order and must be skipped in this direction too. Going forward again afterwards shows that the wizard is still usable after Back.

The expected output for that script is the pages A, C, D, C, A, C, D followed by "run 1 changing 7". There are seven presses, and each one leaves a page, so the page-changing handler runs seven times, Back included. Under the present program the same wizard only yields the three page lines and "run 1 changing 3", whatever its pages answer for GetPrev().

The cancelling script is NX. It prints PageA, moves to PageC, prints PageC and cancels, so the expected end is "run 0 changing 1". The count stays at 1 because Cancel closes the wizard without changing the page; the toolkit has a separate event for it. This one line checks both that Run() passes on the negative result and that the page-changing handler is not called for a cancel.

Cancel brings a small timing question. After Finish the wizard has no current page, so a late tick returns early through the existing test of page. After Cancel the current page is probably still set, and a late tick could print one page too many. I therefore also return when wizard->IsModal() is false, which holds as soon as the dialog has been told to end.

A script could also run out while the wizard is still open, for example if a faulty chain contains more pages than expected. The handler must not simply wait then, because Run() would never return and the test would hang. Pressing Cancel once the letters are used up ends the run, and the result is an output that does not match the expected block. That gives a readable failure.

There is one more way for a scripted press to mislead. The click is sent straight to the event handler of the button, so it arrives even when the button is disabled and a real user could not press it. I add " disabled" to the page line in that case. A wizard that knows its previous page but leaves Back disabled then fails, because the extra word breaks the expected block. The lines for enabled buttons do not change.

The new expectations go into their own helper, ExpectBackAndCancel, which both tests call next to ExpectPagesACD. It also counts the resize, bitmap and PageB lines, each of which must now appear three times, once per wizard, since a single find would be satisfied by the first one alone. The program prints the letters of each script before it starts, so a failing output shows which run went wrong. The comments that describe the program as pressing only Next have to be brought up to date as well.

@@ -1,7 +1,9 @@
 // A wizard design taken to C++ that the toolkit compiles and runs: the
 // generated Run() shows the simple pages in child order, a page with its own
 // GetPrev and GetNext stays out of the chain, and the wizard keeps its style
-// and picture. The same design loads from its resource in XRC mode.
+// and picture. Back leads through the same chain the other way, and a
+// cancelled wizard makes Run() answer false. The same design loads from its
+// resource in XRC mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +13,19 @@
 
 namespace
 {
-// Presses Next on every page the wizard shows and reports the pages, the
-// result of Run() and the calls of the page-changing handler.
+// Runs a new wizard for each of three scripts of button presses: forward to
+// the end, back to the first page and forward again, and cancelled on the
+// second page. For each run it reports the pages, the result of Run() and the
+// calls of the page-changing handler.
 const char* const kWizardMain = R"(#include <wx/wx.h>
 #include <wx/wizard.h>
 #include <wx/xrc/xmlres.h>
 #include <cstdio>
+#include <string>
 #include "mywizard.h"
 int g_changing = 0;
+// Each letter is one press: N for Next or Finish, B for Back, X for Cancel.
+void RunPresses(const std::string& presses);
 bool StartTestProgram(wxApp& app)
 {
     wxInitAllImageHandlers();
@@ -28,6 +35,14 @@
         wxXmlResource::Get()->InitAllHandlers();
         std::printf("loaded %d\n", wxXmlResource::Get()->Load(app.argv[1]) ? 1 : 0);
     }
+    for (const char* presses : {"NNN", "NNBBNNN", "NX"})
+        RunPresses(presses);
+    return false;
+}
+void RunPresses(const std::string& presses)
+{
+    g_changing = 0;
+    std::printf("presses %s\n", presses.c_str());
     MyWizard* wizard = new MyWizard(nullptr);
     std::printf("resize %d\n", wizard->HasFlag(wxRESIZE_BORDER) ? 1 : 0);
     const wxBitmap bitmap = wizard->GetBitmap();
@@ -36,17 +51,29 @@
         if (wxWizardPage* page = wxDynamicCast(child, wxWizardPage))
             if (wxString(page->GetClassInfo()->GetClassName()) == wxT("PageB"))
                 std::printf("B prev %d next %d\n", page->GetPrev() ? 1 : 0, page->GetNext() ? 1 : 0);
+    size_t at = 0;
     wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [wizard](wxTimerEvent&) {
+    timer.Bind(wxEVT_TIMER, [wizard, &presses, &at](wxTimerEvent&) {
+        // A cancelled wizard may still have a current page, so a late tick
+        // is told by the dialog being modal no more.
         wxWizardPage* page = wizard->GetCurrentPage();
-        wxWindow* next = wizard->FindWindow(wxID_FORWARD);
-        if (!page || !next)
+        if (!page || !wizard->IsModal())
             return;
-        std::printf("page %s\n", (const char*) wxString(page->GetClassInfo()->GetClassName()).utf8_str());
+        // Cancel closes a wizard that is still open after the last letter.
+        const char press = at < presses.size() ? presses[at] : 'X';
+        const int id = press == 'N' ? wxID_FORWARD : press == 'B' ? wxID_BACKWARD : wxID_CANCEL;
+        wxWindow* button = wizard->FindWindow(id);
+        if (!button)
+            return;
+        ++at;
+        // The click below reaches a disabled button too, which no user could
+        // press, so the page's line says so.
+        std::printf("page %s%s\n", (const char*) wxString(page->GetClassInfo()->GetClassName()).utf8_str(),
+                    button->IsEnabled() ? "" : " disabled");
         std::fflush(stdout);
-        wxCommandEvent click(wxEVT_BUTTON, wxID_FORWARD);
-        click.SetEventObject(next);
-        next->GetEventHandler()->ProcessEvent(click);
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
     });
     timer.Start(50);
     const bool ran = wizard->Run();
@@ -54,7 +81,6 @@
     std::printf("run %d changing %d\n", ran ? 1 : 0, g_changing);
     std::fflush(stdout);
     wizard->Destroy();
-    return false;
 }
 )";
 
@@ -62,9 +88,9 @@
 // program and compares what the program prints. SetUp makes the design both tests share. Each test
 // saves first, then lets CountPageChanges edit the saved mywizard.cpp, and only then passes
 // Files(), which reads from disk, to CompileAndRun. The wizard must behave the same whether its
-// windows are created in code or loaded from XRC, so both tests end in ExpectPagesACD. The first
-// test also saves again over the edited source to see what regeneration restores and what it
-// keeps.
+// windows are created in code or loaded from XRC, so both tests give the program's output to
+// ExpectPagesACD and ExpectBackAndCancel. The first test also saves again over the edited source
+// to see what regeneration restores and what it keeps.
 class WizardProgramTest : public fwtest::TopLevelDesignTest
 {
 protected:
@@ -145,6 +171,24 @@
         EXPECT_NE(out.find("page PageA\npage PageC\npage PageD\nrun 1 changing 3\n"), std::string::npos) << out;
     }
 
+    // The runs that press Back and Cancel; ExpectPagesACD looks at the one that only goes forward.
+    void ExpectBackAndCancel(const std::string& out)
+    {
+        // Each of the three runs has a wizard of its own, and all of them must be complete.
+        EXPECT_EQ(Count(out, "resize 1\n"), 3u) << out;
+        EXPECT_EQ(Count(out, "bitmap 40x60\n"), 3u) << out;
+        EXPECT_EQ(Count(out, "B prev 0 next 0\n"), 3u) << out;
+        // NNBBNNN: from D back to C and A, which passes over PageB in this direction too, and then
+        // forward to Finish. Each of the seven presses leaves a page, so the handler is called
+        // seven times.
+        EXPECT_NE(out.find("page PageA\npage PageC\npage PageD\npage PageC\npage PageA\npage PageC\npage PageD\n"
+                           "run 1 changing 7\n"),
+                  std::string::npos)
+            << out;
+        // NX: Run() answers false, and only the press on Next counts as a page change.
+        EXPECT_NE(out.find("page PageA\npage PageC\nrun 0 changing 1\n"), std::string::npos) << out;
+    }
+
     wbWizardProxy* m_wizard = nullptr;
     wbProxy* m_b = nullptr;
 };
@@ -164,6 +208,7 @@
     fwtest::CompileRunResult run = fwtest::CompileAndRun(Files(kWizardMain));
     ASSERT_TRUE(run.Compiled()) << run.compile.output << Read(wxT(".h")) << Read(wxT(".cpp"));
     ExpectPagesACD(run.run.output);
+    ExpectBackAndCancel(run.run.output);
 
     // The user deletes a stub; the next regeneration writes it again, once.
     std::string edited = Read(wxT(".cpp"));
@@ -203,5 +248,6 @@
     ASSERT_TRUE(run.Compiled()) << run.compile.output << Read(wxT(".cpp"));
     EXPECT_NE(run.run.output.find("loaded 1\n"), std::string::npos) << run.run.output;
     ExpectPagesACD(run.run.output);
+    ExpectBackAndCancel(run.run.output);
 }
 }  // namespace
